The program always takes its working directory as the place where the data folder "permorvello" lies, and it refuses a folder named on the command line as a mistake. A teacher who keeps separate archives for several classes must therefore change directory before each start, which is awkward from a menu entry or a shortcut. Let `morvello CARTELLA` work on the data in that folder, with the working directory still used when no folder is given. A name that is not an existing folder should end the program with a message and exit code 2. The `--help` text should describe the argument.

At present the base directory is fixed at the point where `MorvelloApp` is constructed: it gets `QDir::currentPath()` and no other value is possible. The strict call to `readCommandLine`, made on `app.arguments()`, passes 0 as the largest number of positional arguments. A folder on the command line is therefore counted as a mistake, and the program ends there with `line.exitCode`. The help says the same thing, that the program starts from the current folder.

The pieces for a better answer already exist. `MorvelloApp` takes `baseDir` as an ordinary parameter, documented as the folder that holds "permorvello", and tests already give the services a temporary folder in that role. `CommandLine` carries a `positional` list, and `CommandLineHelp` has `arguments` and `argumentLines` for describing one. So I only need to allow one positional argument, turn it into an absolute path and hand it over as `baseDir`.

An environment variable beside `MORVELLO_DRIVE_A` would also fit, but that one describes a stand-in for a device, for trying out the export. Which archive to open is a choice made at each start, and an argument is easier to put in a shortcut and shows up in the usage line. I also reject calling `QDir::setCurrent` with the named folder, because that would change how a relative `MORVELLO_DRIVE_A` is resolved as a side effect. Passing the path explicitly leaves the working directory alone.

The named folder must exist. `start()` prepares the data folder, so a mistyped name could probably end up as a fresh, empty archive in the wrong place, and the pupil would seem to have lost all results. I check with `QFileInfo::isDir()`, which refuses a missing path, a plain file and an empty string alike. The empty string matters because `QDir` treats an empty path as the current directory, so a script with an unset variable would silently open the wrong archive. On refusal the message goes to standard error and the program returns 2, the code `readCommandLine` uses for its own mistakes. This happens before `setupApplication` and before any archive is touched.

Two examples show the difference, both started from `/srv`, where a folder `classe2` exists. With `morvello classe2`, the strict reading now refuses the argument and the exit code is 2; afterwards `baseDir` becomes `/srv/classe2` and the program goes on. With `morvello clase2`, the result is exit code 2 both now and afterwards, but the message becomes "morvello: cartella non trovata: clase2". Without an argument `baseDir` stays `QDir::currentPath()`, so existing launchers get what they get today. Two folders are still one positional argument too many and are refused.

The early reading, before the `QApplication` exists, runs with `UnknownOptions::Ignore` and only looks for `--help` and `--version`. I raise its limit to 1 as well, so that both readings describe the same command line. The folder itself is taken only from the second reading, because by then the application object has removed Qt's own options and their values; otherwise `offscreen` in `-platform offscreen` could be mistaken for the folder. The help needs the usage word, the argument line and a corrected opening paragraph, since the current folder is no longer the only starting point.

A test should run the program with an existing folder while the working directory is another one and check that the data is prepared under the named folder. Further cases should pin exit code 2 for a missing folder, a plain file and an empty argument, and check that the missing folder is not created. One thing still has to be checked: the packaged "morvello" command prepares the user's data folder first, and if it changes directory or does not forward its arguments, a relative CARTELLA would be resolved from there or be lost.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -13,9 +16,14 @@
     morvello::CommandLineHelp help;
     help.program = QStringLiteral("morvello");
     help.summary = QStringLiteral("Morvello: esercizi di analisi dei testi italiani per la scuola media.");
+    help.arguments = QStringLiteral("[CARTELLA]");
+    help.argumentLines << QStringLiteral(
+        "CARTELLA  la cartella che contiene \"permorvello\" (se manca, quella corrente)");
     help.details = QStringLiteral(
-        "Il programma parte dalla cartella corrente, che contiene la cartella dei dati\n"
-        "\"permorvello\": l'archivio dei risultati testi1.mdb e i contenuti degli esercizi.\n"
+        "Il programma parte dalla cartella indicata, o da quella corrente se non se ne\n"
+        "indica una. Essa contiene la cartella dei dati \"permorvello\": l'archivio dei\n"
+        "risultati testi1.mdb e i contenuti degli esercizi. Una cartella indicata che\n"
+        "non esiste non viene creata: il programma termina con un errore.\n"
         "Installato dal pacchetto si avvia con il comando \"morvello\", che prepara la\n"
         "cartella dei dati dell'utente (~/.local/share/morvello).\n"
         "\n"
@@ -28,6 +36,18 @@
     return help;
 }
 
+// The folder named on the command line, as an absolute path; empty, with the
+// reason on standard error, when there is no such folder: a mistyped name
+// must not become a new archive.
+QString namedFolder(const QString &name)
+{
+    if (!QFileInfo(name).isDir()) {
+        std::fprintf(stderr, "morvello: cartella non trovata: %s\n", qPrintable(name));
+        return QString();
+    }
+    return QDir(name).absolutePath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,15 +56,21 @@
     // work without a display; Qt's own options are still in the list here.
     if (argc > 1) {
         const morvello::CommandLine early = morvello::readCommandLine(
-            morvello::argumentList(argc, argv), programHelp(), 0, morvello::UnknownOptions::Ignore);
+            morvello::argumentList(argc, argv), programHelp(), 1, morvello::UnknownOptions::Ignore);
         if (!early.run)
             return early.exitCode;
     }
     QApplication app(argc, argv);
-    if (argc > 1) { // what the application object did not take is a mistake
-        const morvello::CommandLine line = morvello::readCommandLine(app.arguments(), programHelp(), 0);
+    QString baseDir = QDir::currentPath();
+    if (argc > 1) { // what the application object did not take is the folder, or a mistake
+        const morvello::CommandLine line = morvello::readCommandLine(app.arguments(), programHelp(), 1);
         if (!line.run)
             return line.exitCode;
+        if (!line.positional.isEmpty()) {
+            baseDir = namedFolder(line.positional.first());
+            if (baseDir.isEmpty())
+                return 2; // as after any other mistake on the command line
+        }
     }
     morvello::setupApplication(app);
 
@@ -54,8 +80,9 @@
     if (qEnvironmentVariableIsSet("MORVELLO_DRIVE_A"))
         drive = std::make_unique<morvello::FolderDrive>(qEnvironmentVariable("MORVELLO_DRIVE_A"));
 
-    // The data folder lies below the working directory, as it always has.
-    morvello::MorvelloApp morvello(QDir::currentPath(), nullptr, std::move(drive));
+    // The data folder lies below the folder named on the command line; when
+    // none is named, below the working directory, as it always has.
+    morvello::MorvelloApp morvello(baseDir, nullptr, std::move(drive));
     if (!morvello.start())
         return 1;
     if (morvello.ended())
